While a test waits for a background job, the GUI harness draws a frame every few milliseconds until the condition holds. Each of those frames costs as much as a full screenshot, although nobody looks at it, so the wait competes for processor time with the very job it waits for. Waiting should cost little more than handling events and drawing the frame. Taking a real screenshot should also do no pixel conversion when the pixels already have the wanted layout. Screenshots, event handling, the timeout and the wait's result must stay as they are.

The hot path in this harness is the loop in `frameUntil`. Until `done` holds or the time runs out, it handles events, calls `renderFrame(app)` and sleeps for 5 ms. The tests wait for their background jobs through it, so it can run many times in one test, and its cost falls exactly when the job threads need the processor.

The cause of the waste is that `renderFrame` always produces a `Screenshot`, and the loop throws it away. For every pass, `renderInto` creates a target texture, draws, reads the pixels back into a surface, converts that surface into a second one, sizes the screenshot's vector to hold the picture and destroys the texture. Of all that, the wait only needs the drawing, because the drawing lets the interface collect what a job has finished.

Take a window of 1000 x 700 pixels as an example. One picture is 2,800,000 bytes at 4 bytes a pixel. Today each pass goes through a texture, a read-back surface, a converted surface and a vector of that size, so about 11 MB of buffers are set up and released for a frame nobody sees. With the new loop, the first pass makes one texture of 2,800,000 bytes, and later passes at the same window size make no picture buffer in the harness at all.

`renderInto` already accepts a null `shot` and skips the read-back then, so the smallest remedy would be to pass null from the loop. That removes most of the cost but still creates and destroys a texture on every pass. I prefer to let the caller own the target: `renderInto` takes a texture, a small `makeTarget` creates one, and the read-back moves into `readTarget`. A single screenshot then uses a temporary target that lives until the call has finished, while a wait keeps its target across passes.

I don't want a target that is shared by all calls or stored for the whole program. It would have to be released before the renderer goes away at shutdown, and the harness has no natural place for that. A target local to `frameUntil` has an obvious lifetime. I hold it in a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter, so the early `return false` on a timeout releases it just as the normal end does.

Keeping the target raises the question of window size. `renderFrame(app)` asks for the window's size on every call, and `pumpEvents` might deliver an event that changes it. The loop therefore still calls `targetSize` after the events and makes a new target when the width or height differs from the texture's own `w` and `h`. If creating the texture fails, the pointer is null and the next pass tries again. Such a pass draws nothing, which is also what happens today. Leftover contents from the previous frame don't matter here, since these pixels are never read.

Drawing itself has to stay. Skipping `buildFrame` would be cheaper still, but then the condition might never come true, because a finished job is probably collected as part of the frame. The call without a viewport argument is equivalent to today's, where a missing width and height lead to a viewport of `ImVec2(0, 0)`. Setting the render target back to the window after each frame also stays, so the window's back buffer is untouched and a `done` callback finds the renderer as it does now.

The second saving concerns real screenshots. The target is created as `SDL_PIXELFORMAT_ABGR8888`, and the surface read back from it probably has that same format, yet `SDL_ConvertSurface` runs regardless and then merely makes another copy. For `renderFrame(app, 800, 600)` that copy is 1,920,000 bytes. I compare the surface's `format` first and convert only when it differs. A renderer that returns another layout still gets the conversion, so the bytes in the `Screenshot` keep the order R, G, B, A in both cases.

The order of operations needs care in two spots. The pixels must be read while the texture is still the current render target, so `readTarget` runs before the target is set back. In `renderFrame` and `frameWith` the temporary pointer must outlive `renderInto`, and it does, because a temporary lives until the end of the full expression. When the read or the conversion fails, the screenshot stays 0 x 0 as before, and the surface that was read is still destroyed.

The existing tests that compare pixels should guard the screenshot side, since their expected colours don't change. For the wait, a test should pin down that a condition which already holds draws nothing, that a condition which never holds gives false after a short `seconds`, and that a `renderFrame` right after a wait still returns a picture of the window's size. I would not assert on timings, as they depend on the machine. The gain is better checked with a profiler on a test that waits for a long scan.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/frame_loop.h"
 
@@ -32,24 +33,28 @@
 
 void pumpEvents(App& app) { handleQueuedEvents(app, 0); }
 
-// Renders into a throw-away target so the window's back buffer is untouched.
-static void renderInto(App& app, int w, int h, const std::function<void()>& draw, Screenshot* shot) {
-    SDL_Texture* target = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    // Without a texture draw is not called at all, and the caller's screenshot stays 0 x 0.
-    if (!target) return;
-    SDL_SetRenderTarget(app.renderer, target);
-    draw();
-    // The pixels are read from the current render target, so this has to come before the target is
-    // set back to the window and the texture destroyed.
-    SDL_Surface* read = shot ? SDL_RenderReadPixels(app.renderer, nullptr) : nullptr;
-    SDL_SetRenderTarget(app.renderer, nullptr);
-    SDL_DestroyTexture(target);
-    if (!read) return;
-    // The surface read back may have another pixel format. ABGR8888 names the packed value, which
-    // on a little-endian machine lies in memory as R, G, B, A, the order Screenshot::rgb expects.
-    SDL_Surface* rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ABGR8888);
-    SDL_DestroySurface(read);
+// A texture to render into, destroyed when it goes.
+using TargetPtr = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
+
+// Null when the texture cannot be made.
+static TargetPtr makeTarget(App& app, int w, int h) {
+    return TargetPtr(SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h),
+                     SDL_DestroyTexture);
+}
+
+// Copies the pixels of the current render target into shot, which stays as it is on failure.
+static void readTarget(App& app, Screenshot* shot) {
+    SDL_Surface* rgba = SDL_RenderReadPixels(app.renderer, nullptr);
     if (!rgba) return;
+    // ABGR8888 names the packed value, which on a little-endian machine lies in memory as
+    // R, G, B, A, the order Screenshot::rgb expects. Only a surface in another format pays for a
+    // conversion.
+    if (rgba->format != SDL_PIXELFORMAT_ABGR8888) {
+        SDL_Surface* read = rgba;
+        rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ABGR8888);
+        SDL_DestroySurface(read);
+        if (!rgba) return;
+    }
     shot->width = rgba->w;
     shot->height = rgba->h;
     shot->rgba.resize(size_t(rgba->w) * rgba->h * 4);
@@ -61,6 +66,18 @@
     SDL_DestroySurface(rgba);
 }
 
+// Renders into target so the window's back buffer is untouched. Reading the pixels back is the
+// costly part, so it is done only when there is a shot to fill.
+static void renderInto(App& app, SDL_Texture* target, const std::function<void()>& draw, Screenshot* shot) {
+    // Without a texture draw is not called at all, and the caller's screenshot stays 0 x 0.
+    if (!target) return;
+    SDL_SetRenderTarget(app.renderer, target);
+    draw();
+    // This reads the current render target, so it has to come before the window is set back.
+    if (shot) readTarget(app, shot);
+    SDL_SetRenderTarget(app.renderer, nullptr);
+}
+
 // One missing side replaces both: 800 x 0 becomes the full window size, not 800 by the window's
 // height.
 static void targetSize(App& app, int& w, int& h) {
@@ -74,7 +91,7 @@
     // When either side is missing, buildFrame gets a zero viewport rather than the window's size,
     // though the texture has that size.
     ImVec2 viewport = width > 0 && height > 0 ? ImVec2(float(width), float(height)) : ImVec2(0, 0);
-    renderInto(app, w, h, [&] { buildFrame(app, viewport); }, &shot);
+    renderInto(app, makeTarget(app, w, h).get(), [&] { buildFrame(app, viewport); }, &shot);
     return shot;
 }
 
@@ -84,7 +101,7 @@
     Screenshot shot;
     int w = 0, h = 0;
     targetSize(app, w, h);
-    renderInto(app, w, h, [&] {
+    renderInto(app, makeTarget(app, w, h).get(), [&] {
         beginFrame();
         const ImGuiViewport* vp = ImGui::GetMainViewport();
         ImGui::SetNextWindowPos(vp->Pos);
@@ -179,12 +196,19 @@
 
 bool frameUntil(App& app, const std::function<bool()>& done, double seconds) {
     const uint64_t end = SDL_GetTicksNS() + uint64_t(seconds * 1e9);
+    // Nobody looks at these frames, so they share one target for the whole wait and are never
+    // read back.
+    TargetPtr target(nullptr, SDL_DestroyTexture);
     // The condition is tested before the clock, so one that already holds draws nothing, and one
     // that comes true during the last frame still counts even if time has run out.
     while (!done()) {
         if (SDL_GetTicksNS() > end) return false;
         pumpEvents(app);
-        renderFrame(app);
+        int w = 0, h = 0;
+        targetSize(app, w, h);
+        // The events may have resized the window; a target that could not be made is tried again.
+        if (!target || target->w != w || target->h != h) target = makeTarget(app, w, h);
+        renderInto(app, target.get(), [&] { buildFrame(app); }, nullptr);
         // The pause leaves processor time to the job threads being waited for.
         SDL_Delay(5);
     }
